The dynamic method is documented as exact for up to `kDynamicMaxLocations` stops, and a caller may choose it by hand above the sizes that `AlgorithmFor` gives it. The tests should confirm that it returns the optimum from 16 stops up to and including that limit, for round trips and one-way trips. They should also confirm that `AlgorithmFor` does not pick it beyond the limit for 3 to 60 stops.

`AlgorithmFor` hands the dynamic method 6 to 15 stops, and the sampled cases in `AlgorithmByNumberOfStops` pin that switch with {15, tsDynamic} and {16, tsAntColonyK2}. The solver's own limit is a separate number: `kDynamicMaxLocations` is 20, and `SetAlgorithm` lets a caller ask for `tsDynamic` at any size. The range from 16 to 20 is therefore promised but not chosen by default. The other exact-method tests probably stay below it, because the automatic choice does. An off-by-one in the limit check, or a subset table that is too small near the top, could then go unnoticed.

I want a test that solves 16, 18 and `kDynamicMaxLocations` stops with `tsDynamic` and compares the result with `heldKarpOptimum`. Brute force is the other exact method I could compare with, but its running time is hard to predict at 20 stops, and trying every order is out of the question. `heldKarpOptimum` is meant for up to 20 stops, works in 64-bit integers and is written apart from the solver's own method, so a shared mistake is unlikely. I use `randomAsymmetric` because direction matters there, so a swapped from and to index is likely to change the cost. Naming the constant instead of writing 20 keeps the test at the boundary if the limit ever moves.

For 20 stops and a round trip, a correct solve gives 21 indices starting and ending at 0. For a one-way trip it gives 20 indices ending at stop 19. If the solver wrongly refused 20 stops, the path would be empty, `isValidTrip` would return false on the size alone, and the ASSERT would stop the test there. I check both the reported cost and the separately summed `pathCost` against the optimum, so a correct `BestTrip` with a wrongly rebuilt order still fails.

The second half is the relation between the two numbers. Suppose `kDynamicMaxLocations` were lowered to 12 while `AlgorithmFor` stayed as it is. The sampled cases would still pass, since {15, tsDynamic} only looks at the choice, yet 13, 14 and 15 stops would go to a method that finds nothing. A loop over 3 to 60 stops that requires `stops` to be at most `kDynamicMaxLocations` whenever `tsDynamic` is chosen fails for exactly those three counts. With the present values the largest such count is 15, which is within 20. I stop at 60 because that is the largest count already sampled.

The cost is time and memory. For a 20-stop round trip the reference table holds 2^19 × 19 entries of 8 bytes, about 80 MB, and the one-way table is a little under half of that. One matrix per size keeps this reasonable, and the fixed seed makes the matrices the same on each run. The solver needs no change, because its documented behaviour already satisfies both checks.

@@ -210,6 +210,26 @@
     }
 }
 
+// AlgorithmFor gives these sizes to the ant colony, but a caller may still choose the dynamic
+// method for them. It must find the optimum up to and including kDynamicMaxLocations stops. The
+// reference is the Held-Karp model, as trying every order is out of reach here.
+TEST(TTSPSolver, DynamicMethodFindsTheOptimumUpToItsLimit)
+{
+    std::mt19937 random(20);
+    for (const int n : {16, 18, TTSPSolver::kDynamicMaxLocations}) {
+        const TTSPDataArray costs = randomAsymmetric(n, random);
+        for (const bool roundTrip : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " roundTrip=" << roundTrip);
+            const qint64 optimum = heldKarpOptimum(costs, roundTrip);
+            const Outcome outcome = solve(costs, tsDynamic, roundTrip);
+            // A refused solve gives an empty path, which is no valid trip.
+            ASSERT_TRUE(isValidTrip(outcome.path, n, roundTrip));
+            EXPECT_EQ(outcome.cost, double(optimum));
+            EXPECT_EQ(pathCost(costs, outcome.path), optimum);
+        }
+    }
+}
+
 // The seed equals n, so each size gets its own seed yet stays reproducible. The colony must match
 // the exact optimum, not just come close.
 TEST(TTSPSolver, AntColonyFindsTheOptimumOfSmallInstances)
@@ -446,4 +466,11 @@
     };
     for (const auto &[stops, algorithm] : cases)
         EXPECT_EQ(TTSPSolver::AlgorithmFor(stops), algorithm) << stops;
-}
+
+    // The dynamic method finds nothing beyond its limit, so it must not be chosen there.
+    for (int stops = 3; stops <= 60; ++stops) {
+        if (TTSPSolver::AlgorithmFor(stops) == tsDynamic) {
+            EXPECT_LE(stops, TTSPSolver::kDynamicMaxLocations);
+        }
+    }
+}
